The manual page test is meant to prove that every option in a command's help is also on the page. Today it accepts an option whose name is merely the beginning of a longer one. A page that documents `--host-version` but has lost `--host` still passes, so the manual can fall behind the help without anyone noticing. An option should count as documented only when the page names it in full. When one is missing, the failure should name the option and the command whose help mentions it.

The manual page test renders the page into the string `page` and then goes through the help of each command. It takes every match of `--[a-z-]+` from the help and passes the matched text to `expectOnPage`, which only asks whether `page.find(text)` finds it anywhere. The help is therefore read in whole option names, while the page is searched as plain characters.

That mismatch is the fault. Option names may contain hyphens, so one name can be the beginning of another, and `find` does not care what follows the text it has found. The pair `--host` and `--host-version` shows this best. The first is an exact prefix of the second, so any mention of the longer option satisfies the check for the shorter one.

Suppose the help contains `--host` and the page contains only `--host-version NUMBER`. Under the present lines the regular expression yields `--host`, `page.find("--host")` returns the position where `--host-version` starts, and the expectation holds although the option is undocumented. With the page read into names as well, its set holds just `--host-version`, `contains("--host")` is false, and the test fails. If the page says `[--host=KIND] [--host-version NUMBER]`, the set holds both names and the check passes, as it should.

I want both texts read by the same rule, so the extraction moves into one function, `optionsIn`, which returns a set of names. The expression is greedy and includes the hyphen in its character class, so a match always runs to the end of the name. The page is read once, directly after it is rendered, and each help is compared with that set. The test then no longer needs an expression for options of its own, and the iterator loop becomes a simple walk over names.

The smaller alternative is to keep `find` and look at the character after the hit. That needs a loop, because the first hit may be `--host-version` while a proper `--host` stands further down. Searching for the name with a space behind it is no better, since an equals sign, a bracket, a full stop or a newline can end a name just as well. Building a new regular expression for each option would work, but it would state the rule for a name a second time, and the two could drift apart.

I leave `expectOnPage` as it is for the section titles, the version, the usage and the example lines. Those are longer phrases rather than single names, and the set says nothing about them. The new check does need its own failure message, because a bare option name does not say where to look. It prints the option together with the command whose help mentions it. A set also means that an option repeated within one help is reported once instead of several times.

The stricter check depends on the page spelling each option in one piece. The page is rendered with `MANWIDTH=1000` and as ASCII, so a name is unlikely to be broken at a hyphen or to contain a different dash character. Every option that the page documents properly should therefore end up in the set. I expect the current page to pass, since a section called HOST OPTIONS most probably names `--host` itself, but running the test against the real page still has to confirm that.

The extraction deserves a small test of its own, because a mistake in it would weaken the comparison without any visible sign. It should pin down that `--host-version` alone does not yield `--host`, that an equals sign, a bracket or a full stop ends a name, and that a repeated name counts once. It should also show that `-l`, a lone hyphen, a bare `--` and a hyphenated word such as `well-known` yield no options. This test needs neither the program nor `man`, so it can be a plain `TEST` that also runs where the page cannot be rendered.

@@ -33,6 +33,19 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// The options that a text names, each by its whole name: where only "--host-version" stands, "--host" is
+/// not among them.
+std::set<std::string> optionsIn(const std::string& text)
+{
+    // Hyphens belong to a name, and the match is greedy, so it never ends in the middle of one.
+    static const std::regex option{"--[a-z-]+"};
+    std::set<std::string> options;
+    for (std::sregex_iterator match{text.begin(), text.end(), option}; match != std::sregex_iterator();
+         ++match)
+        options.insert(match->str());
+    return options;
 }
 
 class SelfDescription : public ProgramTest
@@ -103,6 +116,18 @@
     EXPECT_EQ(run("list --nonsense").code, usage);
 }
 
+/// The manual page is compared with the help by these names.
+TEST(OptionsIn, AreWholeNames)
+{
+    // The shorter name is only the beginning of the longer one here.
+    EXPECT_THAT(optionsIn("  --host-version NUMBER  the version\n"), ElementsAre("--host-version"));
+    // An equals sign, a bracket or a full stop ends a name, and a repeated name counts once.
+    EXPECT_THAT(optionsIn("[--host=KIND] [--host-version NUMBER] [--host]\nSee --host."),
+                ElementsAre("--host", "--host-version"));
+    // A single hyphen begins no option, and two hyphens alone are none.
+    EXPECT_THAT(optionsIn("-l - -- a well-known name"), ElementsAre());
+}
+
 /// The page as people read it, without what makes letters bold.
 TEST_P(SelfDescription, TheManualPageHasAllThatTheHelpHas)
 {
@@ -111,6 +136,8 @@
     // MANWIDTH=1000 keeps man from wrapping, so whole usage and example lines stay on one line;
     // "-E ascii" drops the bold markup and "-l -" reads the page from standard input.
     const std::string page = runInShell("pictureqvr man | MANWIDTH=1000 man -E ascii -l -").output;
+    // Options are compared by name and not searched for as text, since one may begin like another.
+    const std::set<std::string> pageOptions = optionsIn(page);
     const auto expectOnPage = [&](const std::string& text) {
         EXPECT_TRUE(page.find(text) != std::string::npos) << text;
     };
@@ -118,7 +145,6 @@
                               "HOST OPTIONS\n", "EXIT CODES\n", "ENVIRONMENT\n", "FILES\n"})
         expectOnPage("\n" + std::string(title));
     expectOnPage(std::string("PictureQVR ") + build::version);
-    static const std::regex option{"--[a-z-]+"};
     // The dots match any single character on each side of OPTIONS, so the captured text, such as
     // "apply " with OPTIONS in brackets, is then looked for on the page under a three-space
     // indent.
@@ -131,9 +157,8 @@
         // later check would mean nothing.
         ASSERT_TRUE(std::regex_search(help, usageMatch, usageLine)) << help;
         expectOnPage("\n   " + usageMatch[1].str());
-        for (std::sregex_iterator match{help.begin(), help.end(), option}; match != std::sregex_iterator();
-             ++match)
-            expectOnPage(match->str());
+        for (const std::string& option : optionsIn(help))
+            EXPECT_TRUE(pageOptions.contains(option)) << option << " of the command " << command;
         for (const std::string& line : linesIn(help))
             if (line.starts_with("  pictureqvr "))
                 expectOnPage(line);
